The scripted prompts can give results that a real dialog never gives. A Yes/No box whose default is Cancel comes back as Cancel, and a queued answer is returned even when the box has no such button. A dialog that is run a second time can report the result of its first run, and one that its handler leaves open is hidden without telling anyone that it finished. Make message box answers and dialog results follow the contract in prompts.h, so that tests exercise only paths that a user can reach. An unavailable queued answer should count as closing the box.

The scripted class is only useful if the program under test cannot tell it from a real set of dialogs. The contract in prompts.h says what a message box may return. The chosen button is one of the box's own, a default that the box lacks gives way to the first button, and closing the box without a button gives Cancel for YesNoCancel, No for YesNo and Ok for Ok. The present code honours part of this and lets the rest through.

The fallback in MessageBox handles two situations by name. A box with only an OK button gives Ok, and a defaultButton of Ok on any other box gives Yes. Everything else is returned as passed in. That is right for Yes and No, and for Cancel on a YesNoCancel box, but not for Cancel on a YesNo box. There the call returns MsgResult::Cancel, although the contract makes Yes the default.

The queued branch checks nothing at all. It takes the front of answers_, pops it and returns it, whatever buttons says. If a test queues Cancel and the next box is a YesNo box, the caller receives Cancel and may go down a branch that no user can reach. A test can pass that way while it proves nothing about the real program.

RunModal has a related problem with QDialog. It calls show(), runs the handler, hides the window and then returns dialog->result(). QDialog::exec() clears the result before it shows the dialog, but show() does not. The contract also says that the window is not deleted and that its owner keeps it, so the same dialog object can be run more than once. When a second handler neither accepts nor rejects, the result of the first run is still there and is returned as if it were new.

The same tail has a quieter gap. If the handler returns while the dialog is still open, window.hide() takes it off the screen, but neither finished() nor rejected() is emitted. Any slot connected to those signals does not run. The branch without a handler does better, because it calls reject().

For the message boxes I want one description of which buttons each MsgButtons value has, and to derive the rest from it. ButtonsOf returns them in order, ResultOfEnter picks the default or else the first button, and ResultOfClosing picks the last one, which is Ok, No or Cancel for the three sets. Adding one more if for Cancel on a YesNo box would repair the fallback, but the queued branch needs the same knowledge of the buttons, and two separate lists of special cases could drift apart.

An unavailable queued answer could be handled in other ways. Leaving it in the queue for a later box would change which box gets which answer, and scripts that are correct today depend on that order. Using the default button would turn a mistaken Cancel into Yes on many boxes, which is the more dangerous direction. Counting it as closing the box uses a rule that the contract already has, and it makes Cancel on a YesNo box mean No, which is most likely what the author of such a test intends. The answer is still popped, so the queue advances exactly as before.

Take a YesNo box with defaultButton set to Cancel. With an empty queue the present lines fall through both conditions and return Cancel. With the new lines, ButtonsOf gives Yes and No, Cancel is not among them, and the result is Yes. With Cancel queued for the same box, the present lines return Cancel and the new lines return No. A YesNo box with a default of No and an empty queue gives No both before and after.

For dialogs, I set the result to Rejected at the start of RunModal, before any handler can run. Suppose a dialog is accepted in its first run, and the handler of its second run only reads a field and returns. Today the second call returns Accepted, left over from the first run. With the reset it returns Rejected. A handler that calls accept() or reject() still decides the result, since both set it afterwards.

To close a dialog that was left open I considered reject(), but a handler may have called setResult() without closing the dialog, and reject() would discard that value. A dialog may also override reject() to ask a question, which would put another box into the record. Calling done() with the current result keeps the value that RunModal reports and emits finished() with it. I do this only while the dialog is visible, because one that the handler has already closed has emitted its signals, and they must not come twice.

Windows that are not dialogs keep their present treatment: they are hidden and the handler's own number is returned. The handler's return value is still ignored for a QDialog, so the comment there has to say both that and what happens to a dialog left open. The cast to QDialog moves to the top of RunModal, because the reset, the branch without a handler and the tail now all need it.

Tests should pin down the YesNo box with a Cancel default, and one unavailable queued answer for each set of buttons, followed by a second queued answer to show that the order holds. For dialogs, one test should run the same object twice, accepting only the first time. Another should count finished() for a handler that closes the dialog and for one that does not, and expect a single emission in both cases. Existing tests that queue a button the box lacks would see a different result, so it is still worth checking the suite for them, though they are probably rare.

@@ -2,6 +2,10 @@
  * Stands in for the program's dialogs: it records what would be shown and answers from queues
  * filled beforehand. Answers, inputs, files and one-time modal handlers are each used up in order;
  * when a queue is empty, a fixed fallback applies, so no call waits for a person.
+ *
+ * Results keep to the contract in platform/prompts.h: a message box returns one of its own
+ * buttons whatever the script says, and a dialog returns the result of its present run, not
+ * one left over from an earlier run.
  */
 #include "support/scripted_prompts.h"
 
@@ -17,6 +21,45 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The buttons a message box has, first to last.
+QVector<MsgResult> ButtonsOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return {MsgResult::Ok};
+        case MsgButtons::YesNo:
+            return {MsgResult::Yes, MsgResult::No};
+        case MsgButtons::YesNoCancel:
+            return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    }
+    return {MsgResult::Ok};  // not reached: the cases above are all there are
+}
+
+// What Enter gives: the default button, or the first button when the box lacks that one.
+MsgResult ResultOfEnter(MsgButtons buttons, MsgResult defaultButton) {
+    const QVector<MsgResult> offered = ButtonsOf(buttons);
+    return offered.contains(defaultButton) ? defaultButton : offered.first();
+}
+
+// What closing the box without a button gives: Ok, No or Cancel, the last button of each set.
+MsgResult ResultOfClosing(MsgButtons buttons) {
+    const QVector<MsgResult> offered = ButtonsOf(buttons);
+    return offered.last();
+}
+
+// What a queued answer gives. Nobody can press a button that is not there, so such an answer
+// counts as closing the box.
+MsgResult ResultOfAnswer(MsgButtons buttons, MsgResult answer) {
+    return ButtonsOf(buttons).contains(answer) ? answer : ResultOfClosing(buttons);
+}
+
+// Ends the run of a dialog and returns its result.
+int FinishDialog(QDialog& dialog) {
+    // done() and not hide(), so that finished() is emitted as after a real run. A dialog that
+    // the handler closed has emitted it already.
+    if (dialog.isVisible()) dialog.done(dialog.result());
+    return dialog.result();
 }
 
 }  // namespace
@@ -51,11 +94,9 @@
     if (!answers_.empty()) {
         const MsgResult answer = answers_.front();
         answers_.pop_front();
-        return answer;
+        return ResultOfAnswer(buttons, answer);
     }
-    if (buttons == MsgButtons::Ok) return MsgResult::Ok;
-    if (defaultButton == MsgResult::Ok) return MsgResult::Yes;
-    return defaultButton;
+    return ResultOfEnter(buttons, defaultButton);
 }
 
 void ScriptedPrompts::NoticeWithoutFocus(const QString& title, const QString& text, MsgIcon icon) {
@@ -90,6 +131,9 @@
 
 int ScriptedPrompts::RunModal(QWidget& window) {
     modals_.append(window.objectName());
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    // QDialog::exec() clears the result of an earlier run, but show() does not.
+    if (dialog) dialog->setResult(QDialog::Rejected);
     ModalHandler handler;
     if (!nextModal_.empty()) {
         handler = std::move(nextModal_.front());
@@ -101,15 +145,16 @@
     }
     if (!handler) {
         unexpectedModals_.append(window.objectName());
-        if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+        if (dialog) dialog->reject();
         return QDialog::Rejected;
     }
     // Shown as the real program would, so that widgets have their geometry and focus.
     window.show();
     const int result = handler(window);
+    // For a QDialog the handler's return value is ignored, so it must accept or reject the dialog.
+    // One that it leaves open is closed here, as rejected unless the handler set another result.
+    if (dialog) return FinishDialog(*dialog);
     window.hide();
-    // For a QDialog the handler's return value is ignored, so it must accept or reject the dialog.
-    if (auto* dialog = qobject_cast<QDialog*>(&window)) return dialog->result();
     return result;
 }
 
